The repair benchmarks should measure a full repair in every render they time. Today, Declip's "Auto (AR)" method remembers its repaired pieces for the life of the process, and the benchmark renders the same clipped minute each time. A second repetition therefore mostly measures lookups, and its time and peak memory say little about the model fit. Each measured render should start with no remembered pieces, whatever ran earlier in the process. That preparation, like copying the source, should stay out of the benchmark's own Time and CPU columns. Benchmark names and the memory budget must stay as they are.

The measuring loop copies the source into `working`, makes a fresh effect, resets the peak counter and calls `effect.apply`. That looks like a clean start, because effects keep no processing state between calls. Declip's "Auto (AR)" method is the exception that matters here: the output of each piece is kept in the process-wide `PieceStore`, under a key taken from the samples the piece reads. A new `Declip` object is no protection, since the store belongs to the process and not to the effect.

The input makes a hit practically certain. `heavilyClipped` takes only a sample count and a rate, and the benchmark always passes one minute at `benchRate`, so the audio is probably identical on every call. One minute of stereo floats at 48 kHz is 2,880,000 samples in each of two channels, or 23,040,000 bytes. The store's share of the full budget is 298 MiB, so on a machine with the full budget the whole repaired minute fits and nothing pushes it out before the next render.

Take Auto run with `--benchmark_repetitions=3`. Under the present lines, the first repetition fits the model for the pieces, while the second and third find the same keys and take the outputs from the store. The mean then mixes one real repair with two lookups, and the peak of the later repetitions leaves out the fit's working memory. If another benchmark in the same process has already repaired this audio, even the first repetition can be a lookup. With the store emptied before each render, all three repetitions do the fit.

The most direct way to empty the store would be a call on `PieceStore` itself, but I would first have to check what it offers. `pieceworkers::setMemoryBudget` already documents the effect I need: it gives the store its share of the new budget at once. I therefore read the current budget with `memoryBudget()`, set it to 0, whose third is 0 bytes, and put the old value back. The budget has to be restored before the render, because it also decides how many pieces run side by side, and a render under a budget of 0 would measure something else. No render is in progress at that point in the loop, so no piece is affected by the brief change. I still want to confirm that the store drops its entries when its share becomes 0.

Changing the audio between renders is the other obvious approach, and it is worse. Scaling the source by 0.999 would take its ±1 plateaus below Declip's default threshold of -0.001 dB, about 0.99988, so nothing would count as clipped. Shifting the audio may not help either, because pieces are cut where the content says and could keep their keys. Different audio would also make the repetitions measure different work.

Emptying the store costs time of its own, and so does copying the source, which the library's timer already counts today. I put `state.PauseTiming()` before both and `state.ResumeTiming()` after the effect is made. The Time and CPU columns therefore become slightly smaller than before even for a single cold run, which is a visible change and a correct one. Manual timing would achieve something similar, but it adds a suffix to the benchmark names, and saved results or filters may rely on those.

I do this for every effect that goes through the loop and not just for Auto. Cubic has no heavy pass and gains nothing in speed, but it then also starts without the outputs an earlier Auto run left in memory. `peakmemory::reset()` stays directly before the clock is read, after the store has been emptied, so neither the freeing nor the set-up falls into the measured peak window.

The comments need to say this too. The header says only "The time is per minute of audio", which fits the counter but not the library's Time column, so I name `ms_per_audio_min` there and state that each render starts cold. To check the result, I would run Auto with several repetitions and compare them: the later ones should be of the same order as the first, in both time and `peak_MB`. `memoryBudget()` should also return the same value before and after a run.

@@ -1,8 +1,14 @@
-// Declip on a heavily clipped minute, and Spectral Edit over 1 and 10 minutes. The time is per
-// minute of audio; peak_MB is the most the effect held through operator new during one render
-// (the audio buffers themselves are malloc'd and not counted).
+// Declip on a heavily clipped minute, and Spectral Edit over 1 and 10 minutes. ms_per_audio_min
+// is the effect's time per minute of audio; peak_MB is the most the effect held through operator
+// new during one render (the audio buffers themselves are malloc'd and not counted).
+//
+// Every render starts cold: what the slow effects remember of earlier renders in the process is
+// dropped first, so repetitions (--benchmark_repetitions) and benchmarks that repaired the same
+// audio before do not turn the measurement into one of lookups. The Time and CPU columns are
+// those of one whole render, without that preparation and the copying of the source.
 #include "bench/BenchSupport.h"
 #include "effects/Declip.h"
+#include "effects/PieceWorkers.h"
 #include "effects/SpectralEdit.h"
 
 #include "PeakMemory.h"
@@ -16,6 +22,16 @@
 {
 constexpr double benchRate = 48000.0;
 
+// Drops every piece the process's PieceStore remembers. The store takes its share of a new memory
+// budget at once, and its share of nothing is nothing. The budget is put back before any render
+// starts, as it also bounds how many pieces run side by side. Call it only between renders.
+void forgetRememberedPieces()
+{
+    const auto budget = pieceworkers::memoryBudget();
+    pieceworkers::setMemoryBudget (0);
+    pieceworkers::setMemoryBudget (budget);
+}
+
 template <typename MakeEffect>
 void renderPerMinute (benchmark::State& state, const juce::AudioBuffer<float>& source, MakeEffect&& makeEffect)
 {
@@ -25,8 +41,13 @@
     std::size_t peak = 0;
     for (auto _ : state)
     {
+        // A fresh effect alone is not a cold start: the pieces it would look up outlive it.
+        state.PauseTiming();
+        forgetRememberedPieces();
         working.makeCopyOf (source, true);
         auto effect = makeEffect();
+        state.ResumeTiming();
+
         peakmemory::reset();
         const auto started = std::chrono::steady_clock::now();
         effect.apply (working, { 0, working.getNumSamples() }, benchRate);
@@ -39,7 +60,9 @@
     state.counters["peak_MB"] = (double) peak / 1e6;
 }
 
-// Arg 0: Auto (AR); arg 1: Cubic.
+// Arg 0: Auto (AR); arg 1: Cubic. The clipped minute is the same in every repetition, and Auto
+// remembers its pieces by the samples they read: only the cold start of renderPerMinute makes it
+// fit its model again each time.
 void BM_DeclipHeavilyClippedMinute (benchmark::State& state)
 {
     const auto source = benchsupport::heavilyClipped ((int) benchRate * 60, benchRate);
